When a VXI-11 connection cannot be opened, the error text is the same whether the connection attempt used up its whole time limit or failed early. These cases usually call for different checks: power and network in one, address or device name in the other. The text should say which happened and suggest what to check. The status code and the time allowed must stay the same.

At present open calls lxi_connect with kConnectTimeoutMs, which is 3000, and turns any negative result into VI_ERROR_RSRC_NFOUND with a single sentence naming the device and the host. The negative result is the only thing the code looks at, so the sentence cannot say more. It reads as if the host had stayed silent, although an attempt that fails early probably means that something rejected it. visaFail keeps the detail for viStatusDesc, so this sentence is what a user has to work from.

The one extra fact available at this point is time. I can start a VisaDeadline of kConnectTimeoutMs just before lxi_connect and ask it for pollMs() as soon as the call has failed. A result of 0 means that the limit has passed, and anything above 0 means that the attempt ended early. I prefer this to reading errno, because nothing here shows that liblxi leaves a meaningful errno behind. A second probe of the host would lengthen a failing open and could disagree with the first attempt. The elapsed time remains only a hint about the cause, so the text should state the timing as fact and put the likely causes as a question.

Take the host scope and the device name inst0. Today both failures give "no VXI-11 device 'inst0' answered at scope". If the attempt lasts the full 3 seconds, the new text continues with " within 3 s (is it switched on and on this network?)". If it fails after 20 ms, pollMs() is still well above 0, and the text continues with ": the attempt ended before its 3 s limit (wrong address or device name, or VXI-11 off?)". The current sentence stays at the front in both cases, so a program that searches for it still finds it, while one that compares the whole text would notice the change.

pollMs() rounds up, so a fraction of a millisecond left still counts as early, and 0 appears only once the limit has really passed. The number of seconds should come from kConnectTimeoutMs, so that the text follows the constant if it changes. Dividing by 1000 is exact because the constant is already required to be in whole seconds. viStatusDesc writes at most VI_FIND_BUFLEN bytes, which is 256, so the additions have to be short. With a very long host name the hint at the end is the part most likely to be lost, which is acceptable.

The comment above lxi_connect says that a negative result means no device answered. That claims too much once early failures are told apart, so it should say that no link was made. A test should pin down that both kinds of failure return VI_ERROR_RSRC_NFOUND and begin with the present sentence. A lxi_connect stub that returns -1 immediately covers the early text, and one that sleeps past 3 seconds first covers the other. A successful open needs no new check, because the deadline is consulted only after a failure.

@@ -17,6 +17,20 @@
 // Whole seconds: liblxi builds its connect deadline wrongly from a
 // sub-second remainder.
 constexpr int kConnectTimeoutMs = 3000;
+
+// Describes a failed lxi_connect. liblxi does not say why it failed, so the text goes by whether
+// the attempt used up its time limit; the causes it suggests are only the likely ones.
+std::string connectFailure(const std::string &host, const std::string &deviceName,
+                           const VisaDeadline &limit)
+{
+    const bool expired = limit.pollMs() == 0;
+    const std::string seconds = std::to_string(kConnectTimeoutMs / 1000) + " s";
+    const std::string text = "no VXI-11 device '" + deviceName + "' answered at " + host;
+    if (expired)
+        return text + " within " + seconds + " (is it switched on and on this network?)";
+    return text + ": the attempt ended before its " + seconds
+           + " limit (wrong address or device name, or VXI-11 off?)";
+}
 
 // No end maps to INT_MAX, and an expired deadline to 1 ms rather than 0, so a call still makes one
 // short attempt.
@@ -45,11 +59,12 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { lxi_init(); });
 
-    // Port 0 is passed to lxi_connect; a negative result means no device answered.
+    // Runs alongside lxi_connect's own timeout, to tell an expired attempt from an early failure.
+    const VisaDeadline limit(kConnectTimeoutMs);
+    // Port 0 is passed to lxi_connect; a negative result means no link was made.
     const int device = lxi_connect(host.c_str(), 0, deviceName.c_str(), kConnectTimeoutMs, VXI11);
     if (device < 0)
-        return visaFail(VI_ERROR_RSRC_NFOUND,
-                        "no VXI-11 device '" + deviceName + "' answered at " + host);
+        return visaFail(VI_ERROR_RSRC_NFOUND, connectFailure(host, deviceName, limit));
     transport->reset(new Vxi11Transport(device));
     return VI_SUCCESS;
 }
